The board tests compare gen_captures and gen_quiets with the full legal list only by the number of moves, and only for the crowded positions. A wrong move code, a lost EP_FLAG or a changed order would pass as long as the total is right. The two generators should be held to the full list move for move, in order, in the crowded positions and in the exact-list positions that are not in check. Promotions, black castling, en passant and flagged double steps outside check should also be covered, with known move counts. A mismatch should name the position and the move.

The crowded-army test ends by filling a MoveList with gen_captures and then gen_quiets, and it compares list.end - list.begin with c.perft1. That is the only thing it asks of the two generators there: the entries themselves are never read. The exact-list loop compares legal_texts with c.moves, and legal_texts goes through gen_legal_moves, so that comparison says nothing about the two separate generators.

The gap matters because movegen.h gives a stronger promise than a count. It describes gen_captures_and_quiets as gen_captures then gen_quiets in one pass, and gen_legal_moves uses that combined function whenever the side to move is not in check. Two implementations of the same list can drift apart, and a total hides most ways in which they would. A duplicate that replaces a missing move, a wrong captured field and a swapped pair all leave the number unchanged.

I want one helper that takes a position, builds the full list with legal_moves, builds the split list with the same calls that the crowded test makes now, and compares the two entry by entry. I compare Move values and not texts, because coordinate text says nothing about EP_FLAG or the captured piece. Comparing sorted lists would be more lenient, but this file is about generation order, and the header's wording promises that order too. The text still has a use in the failure message, where a bare 32-bit number would be hard to read, so each mismatch prints the FEN, the index and the move from the full list.

The size comparison has to come first and has to be fatal. If the split list were shorter, reading up to moves.size() would touch entries of buffer that were never written. With ASSERT_EQ on the sizes, the loop runs only when both lists have the same length, and then every entry is compared.

Check is the one condition to respect. In check, gen_legal_moves calls gen_evasions, and the split generators are not meant to reproduce that list. The exact-list loop mixes positions in check with quiet ones, so it should call the helper only when pos.in_check is zero. That brings pins, castling and en passant under the stricter comparison without writing those positions again. The crowded positions are already compared there by split count against perft1, so they can call the helper directly.

Some ground deserves positions of its own, each with a count small enough to verify by hand. In "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1" the pawn has four promotions on a8 and four by taking on b8, and the king has five moves, which makes 13. The black mirror of that idea, with a pawn on b2 and a knight on a1, also gives 13. Black with both castles and two open rooks has 26 moves, a lone en passant position has 7, and a position with two double steps beside an enemy pawn has 8.

That last position, "4k3/8/8/8/3p4/3P4/2P1P3/4K3 w - - 0 1", shows the difference best. Suppose gen_quiets produced c2c4 without EP_FLAG. A check of the kind used today would see 8 moves against 8 and pass. The new comparison would find two codes that differ by 0x200000 and fail with c2c4 in the message. With correct generators both forms pass, so no expectation about the program changes.

In the crowded test, the direct comparison of the split count with c.perft1 gives way to the helper, and nothing is lost by that. The test still holds the full list's size to perft1, and the helper holds the split list to the full list, so the count follows from the two together. The comment at the top of the file lists what the tests cover, so it should mention this agreement as well. Only the tests change, and the generators stay as they are.

@@ -1,6 +1,7 @@
 // Legal move generation: exact lists, in generation order, for pins, checks, castling and en
 // passant (each list's contents agree with Stockfish's perft, but for one set-up position that
-// no game can reach), and the EP_FLAG of double steps.
+// no game can reach), the EP_FLAG of double steps, and the agreement of the split generators
+// with the full list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 using board_test::legal_moves;
 using board_test::legal_texts;
 using board_test::load;
+using board_test::move_text;
+
+// Out of check, gen_captures followed by gen_quiets builds the full legal list: the same move
+// codes, flags included, in the same order.
+void expect_split_matches(Position* pos, const char* fen) {
+  const std::vector<Move> moves = legal_moves(pos);
+  ScoredMove buffer[LIST_ROOM];
+  MoveList list;
+  init_move_list(&list, pos, buffer);
+  list.pinned = pinned_pieces(pos, pos->side, pos->king_square[pos->side]);
+  gen_captures(&list);
+  gen_quiets(&list);
+  ASSERT_EQ(int(list.end - list.begin), int(moves.size())) << fen;
+  for (size_t i = 0; i < moves.size(); ++i)
+    EXPECT_EQ(list.begin[i].move, moves[i])
+        << fen << " entry " << i << " " << move_text(moves[i], pos, FEN_CHESS960);
+}
 
 TEST(MoveGen, StartPositionInOrder) {
   Position pos;
@@ -88,6 +106,7 @@
     Position pos;
     ASSERT_NO_FATAL_FAILURE(load(&pos, c.fen));
     EXPECT_EQ(legal_texts(&pos, FEN_CHESS960), c.moves) << c.fen;
+    if (!pos.in_check) expect_split_matches(&pos, c.fen);
   }
 }
 
@@ -118,6 +137,28 @@
   }
 }
 
+// The special moves out of check, from the split generators as from the full list.
+TEST(MoveGen, SplitGeneratorsMatchFullList) {
+  struct Case {
+    const char* fen;
+    int count;
+  } cases[] = {
+      // Promotions by push and by capture, for both sides.
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 13},
+      {"4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", 13},
+      // Both castles of black, en passant, and double steps that carry EP_FLAG.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 7},
+      {"4k3/8/8/8/3p4/3P4/2P1P3/4K3 w - - 0 1", 8},
+  };
+  for (const Case& c : cases) {
+    Position pos;
+    ASSERT_NO_FATAL_FAILURE(load(&pos, c.fen));
+    EXPECT_EQ(int(legal_moves(&pos).size()), c.count) << c.fen;
+    expect_split_matches(&pos, c.fen);
+  }
+}
+
 // A FEN may give a side far more pieces of one kind than a game can, within sixteen pieces a
 // side; each must still move.
 // The counts are Stockfish's perft 1 and 2.
@@ -147,13 +188,7 @@
     EXPECT_EQ(perft2, c.perft2) << c.fen;
 
     // The search's split generators share the per-piece storage.
-    ScoredMove buffer[LIST_ROOM];
-    MoveList list;
-    init_move_list(&list, &pos, buffer);
-    list.pinned = pinned_pieces(&pos, pos.side, pos.king_square[pos.side]);
-    gen_captures(&list);
-    gen_quiets(&list);
-    EXPECT_EQ(int(list.end - list.begin), c.perft1) << c.fen;
+    expect_split_matches(&pos, c.fen);
   }
 }
 
